When a right-click selects nothing, the message bar always shows the same two lines, whatever the cause. The operator cannot tell a point outside the sonar image from an echo that is too faint, from one that is too large to follow, or from one that leads to a brighter object elsewhere. Each of these calls for a different next step. Keep the two lines as they are and add a third that names the cause in these four cases. For a faint echo, give its intensity and the detection threshold. Which clicks select a target must not change.

`SelectAtClick` asks `GrowAtClick` for a target and, when it gets a null pointer, puts `kNothingAtClick` on the message bar. That text says there is no object's echo at the right-clicked point and asks for a right-click on the echo of the object. It is correct but general, and the operator who believes they did click on the echo learns nothing from it.

The cause is known further down and lost on the way back. `GrowAtClick` returns null at once when the cell is not on the image. It returns null at its end when no region too large to select was met. Otherwise it hands over to `LiftAtClick`, which returns null when nothing usable stands out, and also when the lifted echo's box does not come near the click. All of these reach `SelectAtClick` as the same null pointer.

I want the reason to travel with the null result. A `std::string& why` parameter on `GrowAtClick` and `LiftAtClick` does this with little disturbance, because the return type and the success path stay the same. An enumeration of causes would need a second function to turn it into text, and the faint case would have to carry an intensity as well. Since the reason has a single reader, the message in `SelectAtClick`, the finished line is the simplest thing to pass.

Two of the texts are fixed by the place that fails. Off the image, `why` says that the point is outside the sonar image. When a region was too large, `why` takes the too-large line before the call to `LiftAtClick`, so every null return there is already explained. Only the `holdsClick` failure replaces it, because in that case an object does stand out and the click is simply not on it.

Calling that other object brighter is safe. `ClimbToPeak` starts at the clicked cell and moves only to a strictly brighter one. If it had not moved, the region would be grown from the clicked cell itself, its box should hold that cell, and `holdsClick` would be true. So a failure there means that the climb has left the click for a brighter cell.

The faint case needs a measurement. When no region was too large, I take the brightest cell around the click and compare it with two thresholds. At or above `MD_DetThresh` the echo is not faint, and something else refused it, probably the test of the region's shape, so I add nothing. Below `MD_FldThresh` the cells are plain background, and the present text already says that there is no echo. Between the two there is an echo too weak to start a target, and that is worth saying with both numbers.

Take a flood threshold of 40 and a detection threshold of 80, with a brightest cell of 60 around the click and no target grown. Today the bar shows the two general lines. With the change it also shows "The echo there is too faint: it reaches 60, the detection threshold is 80.", and the operator can decide whether the gain or the threshold should move. With a brightest cell of 12 the bar shows just the two lines, as it does now. A flood threshold of 0 would let an empty window through as an echo of 0, so I use at least 1 as the lower limit.

The other example is a click that converts to line -1 and beam -1, which is the kind of value I expect for a point outside the fan. `IsOnImage` refuses it, and the bar gains "The point is outside the sonar image." The faint measurement must not run for such a click, because a window around it could reach back onto the image and report an echo that the operator did not point at. Setting `why` at the early return takes care of that.

The window for the measurement should be the one that the climb uses: `kClickSearchCells` before the cell, and up to but not including as many after it. `ClimbToPeak` spells this window out in its loop. I move it into a small helper, `BrightestAround`, and use it in both places, so that the two cannot drift apart. The loop passes the same bounds as before, so the climb visits the same cells. `FindSelectedTarget` receives the same constant for both directions, and its bounds probably match, which is worth a glance.

I leave the wording of `kNothingAtClick` alone and put the reason below it. Rewriting the second line for each cause would keep the message shorter, but operators know the present text, and tests probably look for it. The first line also remains true in each case, since a seabed is not an object and neither is a point off the image. The message bar already receives texts with a line break; whether a third line fits its height still has to be checked on the screen.

Selection itself does not depend on `why`. The string is read only when no target comes back, and the new code writes neither to the image nor to the flood image. `BrightestAround` only reads cells, and outside the climb it runs at most once, for a click that has already failed, so its added cost is negligible. `UpdateSelectedTargets`, which the digitising step calls for each image, needs no different use.

A test should click off the image, on a faint echo, on a wide bright bed with nothing on it, and on a bed whose slope leads to a distinct object some way off, and check the third line each time. It should also click on background below the flood threshold and expect exactly the present two lines. For the faint echo, an intensity equal to the flood threshold should give the extra line, and one equal to the detection threshold should not. Finally, a click that does select a target should put nothing about a missed click on the bar.

@@ -48,6 +48,11 @@
 constexpr int kUntakenBar = MB_OK_BTN | MB_ICON_WARNING;
 constexpr const char* kNothingAtClick = "Nothing tracked: no object's echo at the right-clicked point.\nRight-click "
                                         "on the echo of the object to track.";
+// Added below it when the cause is known; an echo too faint is told with its intensity (FaintLine).
+constexpr const char* kPointOffImage = "The point is outside the sonar image.";
+constexpr const char* kTooLargeThere = "The echo there is too large to follow, as a seabed or a wall is, and no "
+                                       "object stands out of it.";
+constexpr const char* kBrighterElsewhere = "The echo there leads to a brighter object away from the point.";
 constexpr const char* kTrackingOff = "Nothing tracked: target tracking is off.\nTick \"Enable Target Tracking\", "
                                      "then right-click the object to track.";
 // Said on the message bar when a followed target's track ends, below the target and the reason.
@@ -107,6 +112,13 @@
     return peak;
 }
 
+// The brightest cell of the click's search window around a cell.
+CCellPeak BrightestAround(const CTgtImg& img, int line, int beam)
+{
+    return BrightestIn(img, int64_t(line) - kClickSearchCells, int64_t(line) + kClickSearchCells,
+                       int64_t(beam) - kClickSearchCells, int64_t(beam) + kClickSearchCells);
+}
+
 // The peak of the echo under a cell: up its slope, each step to the brightest cell of the click's search window
 // around the last, until none there is brighter. Every step climbs, so the walk ends.
 CCellPeak ClimbToPeak(const CTgtImg& img, int line, int beam)
@@ -114,9 +126,7 @@
     const int64_t beams = img.m_nBrgs;
     CCellPeak at{line, beam, img.m_pData[int64_t(line) * beams + beam]};
     for (;;) {
-        const CCellPeak next =
-            BrightestIn(img, int64_t(at.line) - kClickSearchCells, int64_t(at.line) + kClickSearchCells,
-                        int64_t(at.beam) - kClickSearchCells, int64_t(at.beam) + kClickSearchCells);
+        const CCellPeak next = BrightestAround(img, at.line, at.beam);
         if (next.value <= at.value)
             return at;
         at = next;
@@ -135,9 +145,22 @@
     return ShareLevel(md, peak, kLiftShare);
 }
 
+// The line that tells of an echo around a click too faint to seed a target, with its intensity and the threshold
+// it misses. Empty when a cell there reaches the seed threshold, and when none reaches even the flood threshold:
+// that is background, no echo.
+std::string FaintLine(const CLumMD& md, const CTgtImg& img, int line, int beam)
+{
+    const uint8_t value = BrightestAround(img, line, beam).value;
+    if (value < std::max<uint8_t>(md.MD_FldThresh, 1) || value >= md.MD_DetThresh)
+        return {};
+    return Oru::Format("The echo there is too faint: it reaches %u, the detection threshold is %u.", unsigned(value),
+                       unsigned(md.MD_DetThresh));
+}
+
 void SelectAtClick(CLumMD& md, CTgtImg* img, CTgtImg* fl, int line, int beam);
-CLumTgtPtr GrowAtClick(CLumMD& md, CTgtImg* img, CTgtImg* fl, int line, int beam);
-CLumTgtPtr LiftAtClick(CLumMD& md, CTgtImg* img, CTgtImg* fl, int line, int beam);
+// why: the cause told to the operator, empty when it is not known; read only when no target is returned.
+CLumTgtPtr GrowAtClick(CLumMD& md, CTgtImg* img, CTgtImg* fl, int line, int beam, std::string& why);
+CLumTgtPtr LiftAtClick(CLumMD& md, CTgtImg* img, CTgtImg* fl, int line, int beam, std::string& why);
 CLumTgtPtr HitSelectedTarget(const CLumMD& md, int line, int beam);
 CLumTgtPtr GrowSelectedTarget(CLumMD& md, CTgtImg* img, CTgtImg* fl, int line, int beam, uint8_t level);
 void FollowSelectedTarget(CLumMD& md, CTgtImg* img, CTgtImg* fl, CLumTgt& t);
@@ -197,9 +220,13 @@
         md.ClearTargetList();
     CLumTgtPtr tgt = HitSelectedTarget(md, line, beam);
     if (!tgt) {
-        tgt = GrowAtClick(md, img, fl, line, beam);
+        std::string why;
+        tgt = GrowAtClick(md, img, fl, line, beam, why);
         if (!tgt) {
-            Oru::MsgBox(kUntakenBar, "%s", kNothingAtClick);
+            std::string text = kNothingAtClick;
+            if (!why.empty())
+                text += "\n" + why;
+            Oru::MsgBox(kUntakenBar, "%s", text.c_str());
             return;
         }
         if (tgt->m_dFirstTime == 0.0)
@@ -219,10 +246,12 @@
 // The region at the click, else the first one seeded near it, else the echo there lifted out of its bed. A
 // click off the image grows nothing: the window around it could reach back onto the image and pick an echo
 // the operator did not point at.
-CLumTgtPtr GrowAtClick(CLumMD& md, CTgtImg* img, CTgtImg* fl, int line, int beam)
-{
-    if (!IsOnImage(*img, line, beam))
+CLumTgtPtr GrowAtClick(CLumMD& md, CTgtImg* img, CTgtImg* fl, int line, int beam, std::string& why)
+{
+    if (!IsOnImage(*img, line, beam)) {
+        why = kPointOffImage;
         return nullptr;
+    }
     CLumTgtPtr tgt = GrowSelectedTarget(md, img, fl, line, beam, md.MD_FldThresh);
     if (tgt && !IsTooLargeToSelect(*tgt))
         return tgt;
@@ -232,14 +261,20 @@
     if (tgt && !IsTooLargeToSelect(*tgt))
         return tgt;
     tooLarge = tooLarge || tgt;
-    return tooLarge ? LiftAtClick(md, img, fl, line, beam) : nullptr;
+    if (!tooLarge) {
+        why = FaintLine(md, *img, line, beam);
+        return nullptr;
+    }
+    // The cause unless the lift finds a better one.
+    why = kTooLargeThere;
+    return LiftAtClick(md, img, fl, line, beam, why);
 }
 
 // The echo under the click grown from its peak down to a share of that peak, when at the flood threshold it ran
 // into a region too large to follow: on a seabed, or any ground, brighter than that threshold the region is the
 // whole bed. Only when that raises the level, and only an echo whose box comes within the click's search window:
-// one farther off is another object the climb reached.
-CLumTgtPtr LiftAtClick(CLumMD& md, CTgtImg* img, CTgtImg* fl, int line, int beam)
+// one farther off is another object the climb reached, and why then says so.
+CLumTgtPtr LiftAtClick(CLumMD& md, CTgtImg* img, CTgtImg* fl, int line, int beam, std::string& why)
 {
     const CCellPeak peak = ClimbToPeak(*img, line, beam);
     const uint8_t level = LiftLevel(md, peak.value);
@@ -253,8 +288,10 @@
     const int64_t near = kClickSearchCells;
     const bool holdsClick = line + near >= int64_t(tgt->m_nRMin) && line - near <= int64_t(tgt->m_nRMax) &&
                             beam + near >= int64_t(tgt->m_nBMin) && beam - near <= int64_t(tgt->m_nBMax);
-    if (!holdsClick)
+    if (!holdsClick) {
+        why = kBrighterElsewhere;
         return nullptr;
+    }
     tgt->m_bLifted = 1;
     return tgt;
 }
